The document checker's walk depends on context that Checker sets in passing: a pointer to the root, the kind of the channel description under way, and a failure message whose quote one function opens and another closes. A reader has to know what ran earlier to understand a check, and the same member is looked up and read as an integer several times. Make the context of the walk explicit, so that each of these checks can be understood from what it is given. The violations must stay exactly as they are: same places, texts, flags and order.

The checker walks a document recursively, and part of what a check needs does not arrive through its arguments. Three members of Checker carry it instead: root_, kind_ and unknownKindFailure_. Each is assigned by one function and read by another, so CheckValue, CheckFieldWidth and CheckElement are only correct when something else has run first. Nothing in their signatures says so.

The member kind_ is the most delicate. CheckElement sets it before it calls CheckObject for a description and puts it back to nullptr afterwards, and CheckFieldWidth uses it to choose between the two FieldBits overloads. That reset is to nullptr, not to the previous value. If a kind ever held an array of descriptions itself, the members after that array would have their widths looked up by place, and a value too wide for its field could pass without a warning. The format probably has no such nesting today, so I treat this as a trap in the structure and not as a wrong result.

The member root_ exists for one comparison. CheckValue asks whether &parent == root_ in order to recognise the root's "code". CheckObject already answers the same question another way, because it computes atRoot from place.empty(). Two tests for one fact is one too many. The place is empty only for the call from Run, since every deeper place starts with a member's name, so the second test is enough.

The member unknownKindFailure_ holds half a sentence. CheckArray stores the text with its quote open, and three calls in CheckElement close it, one of them after inserting the kind's name. To see whether a message is well formed I have to read both functions together. CheckElement already receives the array's Member, which has unknownKind, so the whole sentence can be built where it is needed.

The remaining awkwardness is in the arguments. CheckValue, CheckNumber, CheckFieldWidth and RunReading all take the parent object and a name, and the first three fetch the value again with doc::Value. An integer of the right type is read by doc::Integer three times: in CheckNumber, in the last condition of CheckValue, and in CheckFieldWidth. The name is also redundant, because FindMember returns the member called by that name, so member.name is the same text.

I introduce two small structs in the anonymous namespace. Holder describes what holds a group of members: the described members, the place, the owner's wording, whether the schema declares it, and the kind of the channel description, if any. Item describes one present member: its Member, the parent, the value, its place, the Holder and the integer reading. CheckObject takes a Holder and makes an Item for each known member it passes on.

A smaller step would be to save and restore kind_ around the nested call, perhaps with a guard object. That would repair the reset, but the dependency would stay hidden and the other two members would be untouched. Passing kind as one more argument is also possible, but CheckObject already has five parameters and CheckValue four, and two of the strings in CheckObject have the same type and could be swapped without a compiler error. Named fields suit this better.

I leave CheckText with its present parameters. It is called with a member, a value and a place, and these are all it is given today, so wrapping them gains nothing. CheckNumber does take an Item, because it needs the integer reading for the run's range. I keep local names for the member, value and place there, so the rest of its body reads as before.

The lifetimes need some care, since both structs hold references. A Holder built in a call expression lives until that call returns, and the walk beneath it finishes before then. The Item refers to the Holder, to the document's value and to the local string at in CheckObject, and all of them outlive the CheckValue call. Neither struct is stored anywhere. The value comes from object.items(), whose binding refers to the element in the tree and not to a copy.

Reading the integer when the Item is made is safe for every type. The last condition of CheckValue already evaluates doc::Integer for each value of the right type, including texts and arrays, and the declared contract gives a result for any value. The text reading is different, because for an object or array it is the whole compact JSON. I therefore make it a member function, AsText, which is called only where the text is wanted, and a large wrongly typed value is not dumped without need.

Nested objects need one explicit decision. Today an object inside a description is checked while kind_ is still set, so its members' widths are looked up by the kind. To keep that, CheckValue hands item.holder.kind on when it builds the Holder for a nested object. At the root the kind is nullptr and remains so on the way down, and FieldBits gets the place as it does now.

Take a root "code" that is described as a string and holds null. At present HasType fails, RunReading shows the empty text, the pointer comparison succeeds and doc::Text is empty, so the problem ends with the "Отсутствует код схемы" clause and is refused. With the Holder the first condition becomes holder.AtRoot(), which is true because the place is empty, and AsText gives the same empty text. The message and the refused flag are therefore identical.

Take an integer 300 in an 8-bit field of a channel, with no run range that excludes it. Today CheckFieldWidth gets 8 through kind_, reads 300 again, finds it above the mask 255 and warns that it reaches the meter as 44. Afterwards it gets 8 through item.holder.kind and uses the 300 already in asInteger, so the warning is the same. For an element without param_type, UnknownKindFailure(array) gives the opening words, the array's unknownKind and the closing quote, which is the text that the two functions assemble between them today.

The public functions keep their signatures, so the command-line checker, the run, the benchmark and the fuzz target need nothing. The existing checker tests should pass as they stand. If I strengthen them, I would compare whole violation lists, with place, problem and both flags, for a few documents: a null root code, an over-wide integer both at the root and inside a description, and array elements that are not objects, lack param_type or name an unknown kind. Order belongs in that comparison, because CheckObject still reports missing members before it looks at the present ones. The comment at the top, which describes the state kept during the walk, has to be rewritten as well.

@@ -4,8 +4,9 @@
  * refuses the document. CheckDocumentBytes parses the bytes and tells whether the marker needs
  * re-decoding, then Checker::Run checks the marker and walks the root members. CheckValue
  * dispatches by type to CheckNumber, CheckText, CheckObject or CheckArray, and CheckArray hands
- * each channel description to CheckElement. Checker state carries context through the walk: root_,
- * the array's unknown-kind message, and kind_, set only while a description's members are checked.
+ * each channel description to CheckElement. The walk hands its context down in two structs: Holder
+ * says what holds a group of members, and Item describes one present member. Checker itself keeps
+ * only the mode, the code page and the list of violations.
  */
 #include "document/DocumentCheck.h"
 
@@ -93,6 +94,34 @@
   return text;
 }
 
+// What holds the members that CheckObject looks at: the root, an object below it or a channel
+// description.
+struct Holder {
+  const std::vector<Member>& described;  // every member it may hold
+  std::string place;                     // empty for the root, and only for it
+  std::string owner;                     // what the problem texts call it
+  // False for a channel kind that the schema does not declare.
+  bool declared = true;
+  // The kind of the channel description the members belong to; nullptr outside a description.
+  const Kind* kind = nullptr;
+
+  bool AtRoot() const { return place.empty(); }
+};
+
+// One member that the document holds and the format knows, as the checks of its value need it. It
+// only refers to its parts, so it must not outlive the CheckObject step that makes it.
+struct Item {
+  const Member& member;
+  const Json& parent;  // the object that holds it, from which the doc readers start
+  const Json& value;
+  const std::string& at;  // its place
+  const Holder& holder;
+  std::int64_t asInteger;  // the run's integer reading, whatever the value's type
+
+  // The run's text reading. Made on demand: for an object or array it is the whole JSON text.
+  std::string AsText() const { return doc::Text(parent, member.name); }
+};
+
 // One pass over one document. Run moves the collected list out, so a Checker serves a single Run,
 // as CheckDocument uses it.
 class Checker {
@@ -107,12 +136,10 @@
                      "; the run stops with \"Отсутствует код схемы\"");
       return std::move(out_);
     }
-    // Kept so that CheckValue can tell the root's "code" from a deeper member of the same name.
-    root_ = &root;
     // The marker is checked first, so its violation leads the list; CheckObject then skips
     // "rustest" at the root.
     CheckMarker(root);
-    CheckObject(format::RootMembers(), root, "", "the configuration document");
+    CheckObject(Holder{format::RootMembers(), "", "the configuration document"}, root);
     return std::move(out_);
   }
 
@@ -151,16 +178,15 @@
     }
   }
 
-  // `owner` names what holds the members, for the problem texts.
-  void CheckObject(const std::vector<Member>& described, const Json& object, const std::string& place,
-                   const std::string& owner, bool declared = true) {
-    const bool atRoot = place.empty();
-    for (const Member& member : described) {
+  // Checks the members of `object`, which `holder` describes.
+  void CheckObject(const Holder& holder, const Json& object) {
+    const bool atRoot = holder.AtRoot();
+    for (const Member& member : holder.described) {
       // The first pass reports only missing members; present ones are handled by the loop over the
       // object's items below.
       if (member.name == "rustest" && atRoot) continue;  // CheckMarker
       if (doc::Has(object, member.name)) continue;
-      std::string at = Join(place, member.name);
+      std::string at = Join(holder.place, member.name);
       // The run reads an absent text as an empty one.
       const bool runRefuses =
           (atRoot && member.name == "code") || (member.runAccepts && !member.runAccepts(""));
@@ -168,7 +194,7 @@
       // absence. A member the schema does not require, or does not declare, is reported only when
       // the run refuses.
       if (member.required && member.declared) {
-        std::string problem = "required member of " + owner + " is missing";
+        std::string problem = "required member of " + holder.owner + " is missing";
         if (atRoot && member.name == "code") {
           problem += "; the run stops with \"Отсутствует код схемы\"";
         } else if (runRefuses) {
@@ -180,44 +206,45 @@
       }
     }
     for (const auto& [name, value] : object.items()) {
-      std::string at = Join(place, name);
-      const Member* member = format::FindMember(described, name);
+      std::string at = Join(holder.place, name);
+      const Member* member = format::FindMember(holder.described, name);
       // For an unknown member, the declared flag changes only the wording: undeclared kinds do not
       // claim that the schema allows no other members.
       if (member == nullptr) {
-        Add(at, "not a member of " + owner + (declared ? " (the schema allows no others)" : "") +
-                    "; the run ignores it");
+        Add(at, "not a member of " + holder.owner +
+                    (holder.declared ? " (the schema allows no others)" : "") + "; the run ignores it");
         continue;
       }
       // Members the format knows but the schema does not declare are noted, except at the root.
       if (!member->declared && !atRoot) {
-        Add(at, "not declared by the schema for " + owner +
+        Add(at, "not declared by the schema for " + holder.owner +
                     ", which allows no other members; the run still reads it");
       }
       if (atRoot && member->name == "rustest") continue;
       // Inside a description, param_type was already judged by CheckElement when it chose the
       // kind.
       if (member->name == "param_type" && !atRoot) continue;  // chose the kind already
-      CheckValue(*member, object, name, at);
+      CheckValue(Item{*member, object, value, at, holder, doc::Integer(object, member->name)});
     }
   }
 
   // Tells what the doc readers make of a wrong-typed value, for the problem text. Unstated never
   // gets here, because HasType accepts any value for it.
-  std::string RunReading(const Member& member, const Json& parent, std::string_view name) const {
-    switch (member.type) {
+  std::string RunReading(const Item& item) const {
+    const std::string_view name = item.member.name;
+    switch (item.member.type) {
       case Type::Integer:
-        return "the run reads it as " + std::to_string(doc::Integer(parent, name));
+        return "the run reads it as " + std::to_string(item.asInteger);
       case Type::Number:
-        return "the run reads it as " + Json(doc::Real(parent, name)).dump();
+        return "the run reads it as " + Json(doc::Real(item.parent, name)).dump();
       case Type::Boolean:
-        return std::string("the run reads it as ") + (doc::Boolean(parent, name) ? "true" : "false");
+        return std::string("the run reads it as ") + (doc::Boolean(item.parent, name) ? "true" : "false");
       case Type::String:
-        return "the run reads it as the text " + Show(Json(doc::Text(parent, name)));
+        return "the run reads it as the text " + Show(Json(item.AsText()));
       case Type::Object:
         return "the run reads each of its members as absent";
       case Type::Array:
-        return doc::Value(parent, name)->is_object()
+        return item.value.is_object()
                    ? "the run takes the values of its members as the elements"
                    : "the run finds no elements in it";
       case Type::Unstated:
@@ -226,54 +253,57 @@
     return {};
   }
 
-  void CheckValue(const Member& member, const Json& parent, std::string_view name, const std::string& at) {
-    // The value is present: CheckValue is called only from the loop over the object's own items.
-    const Json& value = *doc::Value(parent, name);
-    if (!HasType(value, member.type)) {
-      std::string problem = "must be " + TypeWord(member.type) + "; found " + Show(value) + "; " +
-                            RunReading(member, parent, name);
+  void CheckValue(const Item& item) {
+    const Member& member = item.member;
+    const bool outsideRunRange = OutsideRunRange(member, item.asInteger);
+    if (!HasType(item.value, member.type)) {
+      std::string problem = "must be " + TypeWord(member.type) + "; found " + Show(item.value) + "; " +
+                            RunReading(item);
       // What the run makes of the value decides whether it goes on.
       bool refused = false;
       // A root "code" of the wrong type stops the run when its text reading is empty.
-      if (&parent == root_ && member.name == "code" && doc::Text(parent, name).empty()) {
+      if (item.holder.AtRoot() && member.name == "code" && item.AsText().empty()) {
         problem += ", and stops with \"Отсутствует код схемы\"";
         refused = true;
-      } else if ((member.runAccepts && !member.runAccepts(doc::Text(parent, name))) ||
-                 OutsideRunRange(member, doc::Integer(parent, name))) {
+      } else if ((member.runAccepts && !member.runAccepts(item.AsText())) || outsideRunRange) {
         problem += "; " + std::string(member.runFailure);
         refused = true;
       }
-      Add(at, problem, false, refused);
+      Add(item.at, problem, false, refused);
       // The field width matters only when the run goes on and writes the value.
-      if (!refused) CheckFieldWidth(member, parent, name, at);
+      if (!refused) CheckFieldWidth(item);
       // The run takes the values of an object's members as the elements of an array.
-      if (member.type == Type::Array && value.is_object()) CheckArray(member, value, at);
+      if (member.type == Type::Array && item.value.is_object()) CheckArray(item);
       return;
     }
-    if (member.type == Type::Integer || member.type == Type::Number) CheckNumber(member, parent, name, at);
-    if (member.type == Type::String) CheckText(member, value, at);
-    if (member.type == Type::Object) CheckObject(member.members, value, at, Quoted(member.name));
-    if (member.type == Type::Array) CheckArray(member, value, at);
+    if (member.type == Type::Integer || member.type == Type::Number) CheckNumber(item);
+    if (member.type == Type::String) CheckText(member, item.value, item.at);
+    // An object inside a channel description still belongs to that description's kind.
+    if (member.type == Type::Object) {
+      CheckObject(Holder{member.members, item.at, Quoted(member.name), true, item.holder.kind}, item.value);
+    }
+    if (member.type == Type::Array) CheckArray(item);
     // An integer outside the run's range was already refused by CheckNumber, so no width warning
     // is added to it.
-    if (!OutsideRunRange(member, doc::Integer(parent, name))) CheckFieldWidth(member, parent, name, at);
+    if (!outsideRunRange) CheckFieldWidth(item);
   }
 
   // An integer the run cuts to its field's width reaches the meter as another number.
-  void CheckFieldWidth(const Member& member, const Json& parent, std::string_view name,
-                       const std::string& at) {
+  void CheckFieldWidth(const Item& item) {
     // Inside a channel description the width comes from its kind and the member's name; elsewhere
     // it comes from the place. A width of 0 means no fixed field.
-    const int bits = kind_ != nullptr ? format::FieldBits(*kind_, member.name) : format::FieldBits(at);
+    const Kind* kind = item.holder.kind;
+    const int bits = kind != nullptr ? format::FieldBits(*kind, item.member.name)
+                                     : format::FieldBits(item.at);
     if (bits == 0) return;
-    const std::int64_t read = doc::Integer(parent, name);
+    const std::int64_t read = item.asInteger;
     // For 8 bits the mask is 255: 300 reaches the meter as 44, and -1, converted to unsigned, as
     // 255.
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     if (read >= 0 && static_cast<std::uint64_t>(read) <= mask) return;
-    Warn(at, Show(*doc::Value(parent, name)) + " does not fit its " + std::to_string(bits) +
-                 "-bit field; it reaches the meter as " +
-                 std::to_string(static_cast<std::uint64_t>(read) & mask));
+    Warn(item.at, Show(item.value) + " does not fit its " + std::to_string(bits) +
+                      "-bit field; it reaches the meter as " +
+                      std::to_string(static_cast<std::uint64_t>(read) & mask));
   }
 
   // A member without a run range is never outside it.
@@ -281,12 +311,14 @@
     return member.runRange && (read < member.runRange->first || read > member.runRange->second);
   }
 
-  void CheckNumber(const Member& member, const Json& parent, std::string_view name, const std::string& at) {
-    const Json& value = *doc::Value(parent, name);
+  void CheckNumber(const Item& item) {
+    const Member& member = item.member;
+    const Json& value = item.value;
+    const std::string& at = item.at;
     double v = value.get<double>();
     // The range test uses the run's integer reading. Its failure text is added to both the list
     // problem and the bounds problem, so either one says why the run stops.
-    const bool refused = OutsideRunRange(member, doc::Integer(parent, name));
+    const bool refused = OutsideRunRange(member, item.asInteger);
     const std::string failure = refused ? "; " + std::string(member.runFailure) : "";
     if (!member.integers.empty()) {
       bool listed = false;
@@ -390,14 +422,18 @@
     return names;
   }
 
-  void CheckArray(const Member& array, const Json& value, const std::string& at) {
-    // Opens the quote of the run's unknown-kind message; CheckElement closes it, after the kind's
-    // name where there is one.
-    unknownKindFailure_ = "the run stops with \"" + std::string(array.unknownKind);
+  // What the run does at an element whose kind it does not know. Its message ends with the kind's
+  // name, where there is one.
+  static std::string UnknownKindFailure(const Member& array, std::string_view name = {}) {
+    return "the run stops with \"" + std::string(array.unknownKind) + std::string(name) + "\"";
+  }
+
+  void CheckArray(const Item& item) {
+    const Member& array = item.member;
     std::size_t index = 0;
     std::map<std::int64_t, std::string> slots;  // param_index -> the first description that has it
-    for (const Json& element : value) {
-      const std::string place = at + "[" + std::to_string(index++) + "]";
+    for (const Json& element : item.value) {
+      const std::string place = item.at + "[" + std::to_string(index++) + "]";
       const Kind* kind = CheckElement(array, element, place);
       // Descriptions the run does not take claim no record.
       if (kind == nullptr) continue;
@@ -420,12 +456,12 @@
   const Kind* CheckElement(const Member& array, const Json& element, const std::string& at) {
     if (!element.is_object()) {
       Refuse(at, "must be an object (a channel description); found " + Show(element) + "; " +
-                     unknownKindFailure_ + "\"");
+                     UnknownKindFailure(array));
       return nullptr;
     }
     const Json* type = doc::Value(element, "param_type");
     if (type == nullptr) {
-      Refuse(Join(at, "param_type"), "required member is missing; " + unknownKindFailure_ + "\"");
+      Refuse(Join(at, "param_type"), "required member is missing; " + UnknownKindFailure(array));
       return nullptr;
     }
     // A string kind is re-decoded as the editor would show it; a non-string kind gets the run's
@@ -437,7 +473,7 @@
       // A text as the document's editor shows it, re-decoded in UTF-8 mode.
       Refuse(Join(at, "param_type"), "unknown kind " + Show(type->is_string() ? Json(name) : *type) +
                                          "; the schema allows " + KindNames(array) + "; " +
-                                         unknownKindFailure_ + name + "\"");
+                                         UnknownKindFailure(array, name));
       return nullptr;
     }
     // Undeclared kinds are still checked, after this note.
@@ -445,22 +481,15 @@
       Add(Join(at, "param_type"), Quoted(name) + " is not a kind the schema declares for " +
                                       std::string(array.name) + "; the run still accepts it");
     }
-    // kind_ is set only while this description's members are checked, so CheckFieldWidth looks up
-    // widths by kind there, and by place everywhere else.
-    kind_ = kind;
-    CheckObject(kind->members, element, at, "kind " + Quoted(name), kind->declared);
-    kind_ = nullptr;
+    // The kind goes down with the description's members, so CheckFieldWidth looks up their widths
+    // by kind, and by place everywhere else.
+    CheckObject(Holder{kind->members, at, "kind " + Quoted(name), kind->declared, kind}, element);
     return kind;
   }
 
   bool utf8Mode_;
   const CodePage& codePage_;
   std::vector<Violation> out_;
-  // The run's message for an unknown kind, with its quote left open; CheckArray sets it for each
-  // array.
-  std::string unknownKindFailure_;
-  const Json* root_ = nullptr;
-  const Kind* kind_ = nullptr;  // the kind of the channel description being checked
 };
 
 }  // namespace
